The rule that rounds an odd texture side up to an even one is written out separately for the texture size and for the number of rows a colour fill covers. State it once, so that a later change to it cannot leave filled textures with uncoloured rows. Resulting sizes and pixels must stay as they are.

CreateEvenTexture rounds both requested sides with the expression side + side % 2 and stores the results in iEvenWidth and iEvenHeight. CreateFilled repeats the same expression for iRows, the number of rows it colours. The two must agree, because the fill has to reach the last row of the even height, yet nothing in the code ties them together. If someone changed the rounding in CreateEvenTexture to multiples of four, a height of 6 would become 8 there, while iRows would stay 6 and the last two rows would miss the colour.

I want the rule in one small function in the anonymous namespace, called for all three values. Another option is to have CreateFilled take its row count from the iTextureHeight that its content callback receives. That would change the result: the texture height can exceed the even height after a retry, and the comment above iRows says that the rows a retry adds stay zero. Passing the even height through the callback would mean changing bV_TextureContent, which is declared in the header, and that is too much for one shared expression. A file-local function needs no declaration elsewhere.

The arithmetic stays exactly the same, so no caller gets a different result. For a 5 × 3 request, the present expressions give an even size of 6 × 4 and an iRows of 4, and the shared function gives the same values. A 99 × 50 request still becomes 100 × 50. CreateFilled computes iRows before CreateEvenTexture checks the size, so the function also receives zero or negative heights. It returns 0 for 0 and -4 for -3, as the expression does now, and CreateEvenTexture still rejects such sizes before it rounds them.

The rounding comment belongs with the function, where it can also say why the fill depends on the rule. A useful test fills a 5 × 5 texture on a device that accepts only powers of two. The texture should be 8 × 8, with rows 0 to 5 coloured and rows 6 and 7 zero.

@@ -68,6 +68,14 @@
         return rBuffer.data();
     };
 }
+
+// The side a texture gets for a requested side: an odd one rounds up by one, so 99 becomes 100
+// and 50 stays 50. CreateFilled counts its coloured rows by the same rule, so that the fill
+// reaches the last row of the even height.
+int RoundUpToEven(int iSide)
+{
+    return iSide + iSide % 2;
+}
 }  // namespace
 
 bV_TexImpl_Impl::bV_TexImpl_Impl() = default;
@@ -147,9 +155,8 @@
     m_pDeviceTexture.reset();
     if (iWidth <= 0 || iHeight <= 0 || iWidth > kMaxImageSide || iHeight > kMaxImageSide)
         return false;
-    // Odd sides round up by one: a 99 × 50 request becomes 100 × 50.
-    const int iEvenWidth = iWidth + iWidth % 2;
-    const int iEvenHeight = iHeight + iHeight % 2;
+    const int iEvenWidth = RoundUpToEven(iWidth);
+    const int iEvenHeight = RoundUpToEven(iHeight);
     int iTryWidth = iEvenWidth;
     int iTryHeight = iEvenHeight;
     const gpu::TextureUsage eUsage = bRenderTarget ? gpu::TextureUsage::RenderTarget : gpu::TextureUsage::Plain;
@@ -181,7 +188,7 @@
     const uint8_t aPixel[4] = {ColourComponentToByte(pColor[0]), ColourComponentToByte(pColor[1]),
                                ColourComponentToByte(pColor[2]), 255};
     // Example: a 5 × 3 request colours rows 0 to 3; rows a retry adds below them stay zero.
-    const int iRows = iHeight + iHeight % 2;
+    const int iRows = RoundUpToEven(iHeight);
     // Captures aPixel and iRows by reference, which holds because the callback runs only inside
     // CreateEvenTexture below.
     const bV_TextureContent content = [&](int iTextureWidth, int iTextureHeight, std::vector<uint8_t>& rBuffer) {
